The stitched SHA kernels take a count of superblocks, but nothing in their code states how many bytes a superblock has. That size follows silently from the digests in each set. If a set changes, the same count could cover a different number of bytes, or a digest could skip input, and the file would still build. Each kernel should state its superblock size, and the build should stop when its digests do not fit that size. Digest results stay the same.

Each of the four functions passes blocks and count straight to stitch::compressTogether, and the only thing that fixes the meaning of count is the list of kernel types in the template arguments. The stitcher takes the largest BlockSize in that list as its superblock. For the SHA pair this is 64 bytes, and for HAVAL with SHA-1 it is 128. Neither number appears in these functions, although stitched::Kernel carries a blockSize that callers are meant to use when they count superblocks.

Two mistakes can therefore pass the compiler. The first is a changed set. Suppose HavalKernel and chains.haval are added to the call in compressMd5TigerSha256Ext. A count of 2 means 128 bytes before that change and 256 bytes after it, and the present lines accept both. The second is a block size that does not divide the superblock. Schedule computes BlockSize / K::BlockSize with integer division, so a 48-byte kernel beside a 64-byte one would run once per superblock and leave 16 bytes of it out of its digest.

I want the size written at the call and checked at compile time. A small template, compressSuperblocks, takes the size as its first argument, followed by the kernels. It compares the size with stitch::Stitch<K...>::BlockSize, checks that every kernel's BlockSize divides it, and then calls compressTogether with the same arguments. In the two examples above, the first assertion fails because 128 is not 64, and the second fails because 64 % 48 is 16. Separate static_asserts beside each call would repeat the kernel list, and the two lists could drift apart. A run-time check would have no return value to report an error through in a void function, and it would cost time for something that is already known at compile time.

The template has to respect this file's rule about instruction sets, so it sits in an unnamed namespace and has internal linkage. I mark it STITCH_INLINE like compressTogether itself, so that it adds no call or stack frame of its own. The clearVectorRegisters calls stay in the four functions, directly after the compression.

For the sets as they stand, nothing changes at run time. The three sets without HAVAL state 64, and all their kernels have 64-byte blocks. HAVAL with SHA-1 states 128, which holds one HAVAL block and two SHA-1 blocks, so a count of 2 still covers 256 bytes there. I also note this in the comment above that function, because it is the one place where count does not mean 64-byte blocks. The names and signatures of the four functions stay as they are, so callers need no change.

The check covers the stitcher and the number written here. It does not compare that number with the blockSize in the kernel table, which is probably filled in by hand elsewhere. A test can pin that side down by running each entry of allKernels over several superblocks of its blockSize and comparing the chains with those from the single compressions. The assertions need no run-time test, since a wrong size stops the build.

@@ -9,14 +9,29 @@
 #include "digest/stitched/StitchedKernels.h"
 
 namespace stitched {
+namespace {
+
+// Compresses count superblocks of SuperblockSize bytes with the kernels K.
+// The callers count in superblocks, so the size is stated at each call and
+// the build stops when the set of kernels does not fit it.
+template <std::size_t SuperblockSize, class... K, class... State>
+STITCH_INLINE void compressSuperblocks(const unsigned char *blocks, std::size_t count, State *...states)
+{
+    static_assert(stitch::Stitch<K...>::BlockSize == SuperblockSize,
+                  "the superblock is the largest block size of the set");
+    static_assert(((SuperblockSize % K::BlockSize == 0) && ...),
+                  "every kernel must fill the superblock with whole blocks");
+    stitch::compressTogether<K...>(blocks, count, states...);
+}
+
+} // namespace
 
 // SHA-1 with SHA-256: each quad round waits for the one before it, and the
 // rounds of the other digest fill the gaps. Measured here: 0.72 ns per byte
 // against 0.59 + 0.63 one after the other.
 void compressSha1Sha256Ext(const Chains &chains, const unsigned char *blocks, std::size_t count)
 {
-    stitch::compressTogether<stitch::Sha1ExtKernel, stitch::Sha256ExtKernel>(blocks, count, chains.sha1,
-                                                                             chains.sha256);
+    compressSuperblocks<64, stitch::Sha1ExtKernel, stitch::Sha256ExtKernel>(blocks, count, chains.sha1, chains.sha256);
     shaext::clearVectorRegisters();
 }
 
@@ -25,7 +40,7 @@
 // against 1.80 for MD5 with Tiger alone and 0.72 for the SHA pair.
 void compressMd5TigerSha1Sha256Ext(const Chains &chains, const unsigned char *blocks, std::size_t count)
 {
-    stitch::compressTogether<stitch::Md5Kernel, stitch::TigerKernel, stitch::Sha1ExtKernel, stitch::Sha256ExtKernel>(
+    compressSuperblocks<64, stitch::Md5Kernel, stitch::TigerKernel, stitch::Sha1ExtKernel, stitch::Sha256ExtKernel>(
         blocks, count, chains.md5, chains.tiger, chains.sha1, chains.sha256);
     shaext::clearVectorRegisters();
 }
@@ -35,15 +50,17 @@
 // four-digest kernel beside it made the other lane the slow one. Measured
 // here: 1.83 ns per byte against 1.55 + 0.52 one after the other, and 1.61
 // against 1.53 + 0.58.
+// HAVAL's blocks make the superblock of the first 128 bytes long, with two
+// SHA-1 blocks in each; the second keeps to 64 bytes.
 void compressHavalSha1Ext(const Chains &chains, const unsigned char *blocks, std::size_t count)
 {
-    stitch::compressTogether<stitch::HavalKernel, stitch::Sha1ExtKernel>(blocks, count, chains.haval, chains.sha1);
+    compressSuperblocks<128, stitch::HavalKernel, stitch::Sha1ExtKernel>(blocks, count, chains.haval, chains.sha1);
     shaext::clearVectorRegisters();
 }
 
 void compressMd5TigerSha256Ext(const Chains &chains, const unsigned char *blocks, std::size_t count)
 {
-    stitch::compressTogether<stitch::Md5Kernel, stitch::TigerKernel, stitch::Sha256ExtKernel>(
+    compressSuperblocks<64, stitch::Md5Kernel, stitch::TigerKernel, stitch::Sha256ExtKernel>(
         blocks, count, chains.md5, chains.tiger, chains.sha256);
     shaext::clearVectorRegisters();
 }
